The status menu tests leave part of the menu unchecked. "Capture the screen", "New note", "Settings…" and "Quit Quillane" are never triggered, so a miswired one would pass. Of the filters, only "Pictures" is chosen, and only the clipboard's shortcut is ever changed. Please cover the rest: each of those four items reaches its own shell call, each filter title selects its own kind, and the clipboard, notes and capture shortcuts follow the settings when recorded or cleared. A filter changed outside the menu should also move the tick. Settings and filters changed by these tests must not carry over into later ones.

The fixture plays the shell by filling `StatusMenu::Actions` with lambdas that append a word to `calls`. The struct has twelve hooks, and the fixture fills eight of them: `capture`, `newNote`, `openSettings` and `quit` stay empty. No test can therefore tell whether the four items behind those hooks do anything, or whether two of them are crossed. Their titles and enabled states are compared elsewhere, but a title says nothing about the handler attached to it.

The first step is to give the fixture those four lambdas. Each one only records, in the style of `openPinned` and `refresh`, and the one for `quit` must not end anything, since it runs inside the test process. I put the four together after `refresh`, because they share one reason for existing and none of them answers a question or stores a setting.

With the hooks in place, one table of title and expected word covers the four items. I clear `calls` before each trigger and compare the whole list with a single word. If "New note" were wired to the capture hook, the list would hold "capture" where "new note" is expected, and the failure message names the title. Under the present fixture the same mistake leaves no trace, because neither hook records anything. One combined list after four triggers would also catch it, but it would be less clear which item went wrong.

The filters have a similar gap. The existing test chooses "Pictures" in three situations and checks when the deck opens, but it says nothing of the other five titles. If "Links" and "Colours" had their values exchanged, that test would still pass. I want a separate table that maps all six titles to `Line::Filter` values, while the existing test keeps its own subject, which is the opening of the deck.

That table needs a starting filter that differs from the one chosen, or a trigger that does nothing would look right. Starting from `Line::Filter::all` works for five titles but not for "All" itself, so that case starts from `text`. For "Links", the line begins at `all` and must end at `link`; for "All", it begins at `text` and must end at `all`. I keep the clipboard deck showing and the line revealed, so `calls` should stay empty, just as the existing third case expects for "Pictures".

`StatusMenu` also has a public `updateFilterItems()`, which promises to bring the check marks up to date in place. The existing test sees the tick move after a trigger, but a checkable action can change its own tick when it is triggered. Setting the filter on the line and then calling the method checks the promise without that help. From a menu ticked at "All", `setShowing(Line::Filter::link)` followed by the update must leave "Links" as the one ticked item.

In that test the line is hidden, and choosing a filter while it is hidden opens the deck. An empty `calls` therefore also shows that refreshing the ticks does not act as a choice by the user. I take the submenu reference before the change and use the same one afterwards, so a rebuilt submenu cannot stand in for an updated one.

Two loops already compare every filter's tick with one title, and the new tests would need the same loop twice more. I move it into a small fixture helper, `expectOnlyTicked`, and let the two existing places call it. The comparison stays the same: for "All", every item must be ticked exactly when its text is "All". The helper also requires that the title is in the menu, because otherwise a misspelt title together with no tick at all would pass silently.

For the shortcuts, the present test clears only `Door::clipboard` and checks that the notes item keeps its own. It would miss a capture item that ignores its door. I turn it into a loop over the three doors, where each door is cleared in turn and all three items are examined: the shortcut must be empty exactly for the cleared one. The first round contains both of today's checks, so nothing is lost. At the end of a round the door's three keys are removed, which brings back its default before the next door is cleared.

Clearing is only half of what the settings can do, so I also want a recorded shortcut to show. The door stores an X keysym, and I would rather not write keysym numbers into this test. The doors' own defaults supply known keys: the clipboard takes the notes' key, the notes take the capture's, and the capture takes the clipboard's. The codes have to be read before the first `set()`, because after it `Door::clipboard.keyCode()` already answers with the new key.

Each door also gets its own modifiers, built with `Door::carbonModifiers`. The clipboard item, with N as its key and Ctrl and Shift as modifiers, must show Ctrl+Shift+N. A menu that ignored the stored values would still show Ctrl+Alt+C there, so the check separates the two cases. An item reading the wrong door fails as well, since no two of the three combinations agree.

These tests write the notes' and the capture's keys, and `touchedKeys` lists only the clipboard's three. Without the other six, a recorded Alt+Shift+S for the notes would survive into any later test that counts on the default. Adding them to the list is enough, because the fixture removes every listed key both before and after each test.

The filter needs different treatment. `Line` stores the filter choice and restores it when a new line is made, yet the list holds only `LineFilters::deckKey` from that header. I would have to check what the filter's key is called there, and I don't need it: setting the filter back to `all` in `TearDown`, while the line still exists, stores the neutral value. The setter does nothing when the filter is already `all`, so tests that never touch it are unaffected. Doing this in `SetUp` instead would hide the line's own default from the test that expects "All" to be ticked with fresh settings.

I expect all of this to hold with the program as it is, since the expectations come from the hook names, the titles and the documented behaviour of `Door` and `Line`. The one assumption is that the four plain items call their hooks directly when triggered, as the deck items do; the handlers probably all go through the same `addItem`. Nothing in the program itself has to change.

@@ -47,6 +47,12 @@
                               Door::clipboard.codeKey(),
                               Door::clipboard.modsKey(),
                               Door::clipboard.charKey(),
+                              Door::notes.codeKey(),
+                              Door::notes.modsKey(),
+                              Door::notes.charKey(),
+                              Door::capture.codeKey(),
+                              Door::capture.modsKey(),
+                              Door::capture.charKey(),
                               LineFilters::deckKey};
 
 // The first action whose text is exactly `title`, null when there is none. The match includes the
@@ -99,6 +105,11 @@
         };
         actions.openPinned = [this] { calls.append("open pinned"); };
         actions.refresh = [this] { calls.append("refresh"); };
+        // These four only record, the last one too: nothing is captured, opened or ended.
+        actions.capture = [this] { calls.append("capture"); };
+        actions.newNote = [this] { calls.append("new note"); };
+        actions.openSettings = [this] { calls.append("settings"); };
+        actions.quit = [this] { calls.append("quit"); };
         statusMenu_ = std::make_unique<StatusMenu>(*line_, std::move(actions));
     }
     void TearDown() override {
@@ -106,6 +117,9 @@
         // reverse order of their making.
         menu_.reset();
         statusMenu_.reset();
+        // The line stores its filter and the next line restores it, so a filter chosen by a test
+        // is put back while the line is still there to store it.
+        line_->setShowing(Line::Filter::all);
         line_.reset();
         for (const QString& key : touchedKeys)
             Defaults::shared().remove(key);
@@ -124,6 +138,15 @@
         QAction* holder = item(*menu_, title);
         EXPECT_NE(holder, nullptr) << title.toStdString();
         return *holder->menu();
+    }
+
+    // Every filter is compared with the title, so a second tick beside it fails as surely as no
+    // tick at all.
+    static void expectOnlyTicked(const QMenu& filters, const QString& title) {
+        EXPECT_NE(item(filters, title), nullptr) << title.toStdString();
+        for (const QAction* filter : filters.actions())
+            EXPECT_EQ(filter->isChecked(), filter->text() == title)
+                << filter->text().toStdString() << ", expecting " << title.toStdString();
     }
 
     // Hangs a picture card backed by a real PNG on disk, since the missing file check depends on
@@ -178,10 +201,7 @@
 
     QMenu& filters = submenu("What the clipboard shows");
     EXPECT_EQ(titles(filters), (QStringList{"All", "Text", "Links", "Colours", "Pictures", "Files"}));
-    // Every filter is compared with its title, so a second tick beside "All" fails as surely as no
-    // tick at all.
-    for (QAction* filter : filters.actions())
-        EXPECT_EQ(filter->isChecked(), filter->text() == "All") << filter->text().toStdString();
+    expectOnlyTicked(filters, "All");
 
     // Only the discard item is ever disabled.
     for (QAction* action : menu.actions())
@@ -212,12 +232,43 @@
 }
 
 TEST_F(StatusMenuTest, ADoorClearedInTheSettingsShowsNoShortcut) {
-    // A code of -1 with no modifiers and no character clears the door. Only the clipboard's door
-    // is changed, so the notes item must keep its shortcut.
-    ASSERT_TRUE(Door::clipboard.set(-1, 0, QString()));
+    struct Case {
+        Door door;
+        QString title;
+    };
+    const std::vector<Case> cases{{Door::clipboard, "Open the clipboard"},
+                                  {Door::notes, "Open the notes"},
+                                  {Door::capture, "Capture the screen"}};
+    for (const Case& cleared : cases) {
+        // A code of -1 with no modifiers and no character clears the door. Only this one door is
+        // changed, so the other two items must keep their shortcuts.
+        ASSERT_TRUE(cleared.door.set(-1, 0, QString()));
+        QMenu& menu = opened();
+        for (const Case& shown : cases)
+            EXPECT_EQ(item(menu, shown.title)->shortcut().isEmpty(), shown.title == cleared.title)
+                << shown.title.toStdString() << ", cleared " << cleared.title.toStdString();
+        // Back to the default before the next door is cleared.
+        for (const QString& key : {cleared.door.codeKey(), cleared.door.modsKey(), cleared.door.charKey()})
+            Defaults::shared().remove(key);
+    }
+}
+
+// The doors pass their default keys round, each with modifiers of its own, so an item that kept
+// its default or read another door shows the wrong shortcut.
+TEST_F(StatusMenuTest, AShortcutRecordedInTheSettingsIsShownAtItsItem) {
+    // Read before anything is stored, since a door answers with its new key afterwards.
+    const qint64 c = Door::clipboard.keyCode();
+    const qint64 n = Door::notes.keyCode();
+    const qint64 s = Door::capture.keyCode();
+    ASSERT_TRUE(Door::clipboard.set(n, Door::carbonModifiers(Qt::ControlModifier | Qt::ShiftModifier), "N"));
+    ASSERT_TRUE(Door::notes.set(s, Door::carbonModifiers(Qt::AltModifier | Qt::ShiftModifier), "S"));
+    ASSERT_TRUE(Door::capture.set(
+        c, Door::carbonModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), "C"));
     QMenu& menu = opened();
-    EXPECT_TRUE(item(menu, "Open the clipboard")->shortcut().isEmpty());
-    EXPECT_FALSE(item(menu, "Open the notes")->shortcut().isEmpty());
+    EXPECT_EQ(item(menu, "Open the clipboard")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    EXPECT_EQ(item(menu, "Open the notes")->shortcut(), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(item(menu, "Capture the screen")->shortcut(),
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_C));
 }
 
 // The title follows the deck and the tick follows `propped`, each on its own: the notes rope has
@@ -254,6 +305,22 @@
     EXPECT_EQ(calls, QStringList({"notes", "clipboard"}));
 }
 
+TEST_F(StatusMenuTest, CaptureNewNoteSettingsAndQuitEachReachTheirOwnCall) {
+    struct Case {
+        const char* title;
+        const char* call;
+    };
+    QMenu& menu = opened();
+    for (const Case& c : {Case{"Capture the screen", "capture"}, Case{"New note", "new note"},
+                          Case{"Settings…", "settings"}, Case{"Quit Quillane", "quit"}}) {
+        QAction* action = item(menu, c.title);
+        ASSERT_NE(action, nullptr) << c.title;
+        calls.clear();
+        action->trigger();
+        EXPECT_EQ(calls, QStringList({c.call})) << c.title;
+    }
+}
+
 TEST_F(StatusMenuTest, DiscardMissingFilesIsEnabledOnlyOnceAPictureFileIsGone) {
     hangPicture(QStringLiteral("status-kept.png"));
     hangPicture(QStringLiteral("status-gone.png"));
@@ -364,9 +431,44 @@
         EXPECT_EQ(calls, c.opens ? QStringList{"open pinned"} : QStringList{});
         // The menu has not been rebuilt since the trigger: the tick has to move within the menu
         // that is already open.
-        for (QAction* filter : filters.actions())
-            EXPECT_EQ(filter->isChecked(), filter->text() == "Pictures") << filter->text().toStdString();
-    }
+        expectOnlyTicked(filters, "Pictures");
+    }
+}
+
+TEST_F(StatusMenuTest, EachFilterTitleChoosesItsOwnKind) {
+    struct Case {
+        const char* title;
+        Line::Filter filter;
+    };
+    // With the clipboard already down no choice has to open it.
+    line_->setDeck(Line::Deck::clipboard);
+    line_->setRevealed(true);
+    for (const Case& c : {Case{"All", Line::Filter::all}, Case{"Text", Line::Filter::text},
+                          Case{"Links", Line::Filter::link}, Case{"Colours", Line::Filter::colour},
+                          Case{"Pictures", Line::Filter::image}, Case{"Files", Line::Filter::file}}) {
+        // Starts from another filter, so an item that does nothing cannot pass.
+        line_->setShowing(c.filter == Line::Filter::all ? Line::Filter::text : Line::Filter::all);
+        opened();
+        calls.clear();
+        QMenu& filters = submenu(StatusMenu::whatTheClipboardShows);
+        item(filters, c.title)->trigger();
+        EXPECT_EQ(line_->showing(), c.filter) << c.title;
+        expectOnlyTicked(filters, c.title);
+        EXPECT_TRUE(calls.isEmpty()) << c.title;
+    }
+}
+
+// The line is hidden here, where choosing a filter would open the deck: no call may come from only
+// bringing the ticks up to date.
+TEST_F(StatusMenuTest, AFilterChangedOutsideTheMenuMovesTheTickInPlace) {
+    opened();
+    calls.clear();
+    QMenu& filters = submenu(StatusMenu::whatTheClipboardShows);
+    expectOnlyTicked(filters, "All");
+    line_->setShowing(Line::Filter::link);
+    statusMenu_->updateFilterItems();
+    expectOnlyTicked(filters, "Links");
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(StatusItemTest, TheIconAndTooltipTellWhetherTheClipboardIsWatched) {
